Three operations in the controller work on its RAM-store records: rescaling after a microstep change, saving settings to flash, and loading RAM from a saved set. Each one spells out its own walk over all record ids, with its own cast and its own test that leaves EEPROM records out, and the test is not even written the same way in each. The rule for which records count as controller settings should be stated in one place, so that the three operations cannot drift apart. Behaviour must stay exactly the same, including the order in which records are handled.

Three functions contain the same loop. rescaleForMicrostepChange, saveSettings and loadRamFrom all count i from 0 to kRecordCount, cast i to a RecordId, look the record up with describe, and act only when its store is Store::RAM. The actual work is one statement in the first two functions and four in loadRamFrom. The rest is selection code, and a reader has to check it each time to learn that the three selections are equal.

They are equal, but they do not look it. saveSettings uses a positive test around its memcpy, loadRamFrom uses a negative test with continue, and rescaleForMicrostepChange joins the store test with a second condition that excludes engine_settings. That last one is the awkward case, because a general rule and an exception specific to rescaling share one expression. If the rule for what belongs to the controller's own settings ever changes, three differently shaped conditions have to change together. Missing one would give, for example, a record that is saved to flash but not loaded back.

I want the selection in one small function template in the anonymous namespace, next to copyText. It walks the ids in order and calls a visitor with the id and the record size for each RAM-store record. A template parameter for the visitor is enough, since each caller passes a lambda that is used immediately, so std::function would bring a type-erased call for no benefit. Being file-local, the template also needs no declaration in the controller's header.

The obvious alternative is to copy the whole RecordSet, which would remove the loop from saveSettings altogether. That is not the same operation: it would also copy the slots of EEPROM-store records from ram_ into flash_, which the present loop leaves alone. It would not help loadRamFrom either, because that function has to keep the previous bytes of each record and announce each change separately. I also considered a helper that returns a list of ids, but that builds a container for something a plain loop does, and the callers would still have to look up the sizes.

The visitor takes the size because two of the three callers copy bytes and need it. Rescaling does not, so its lambda leaves that parameter unnamed. The exclusion of engine_settings stays in the rescale lambda, where it belongs: saving and loading must still include that record, so the exception must not move into the shared walk.

Order matters most in loadRamFrom. It copies one record into ram_ and then calls settingsChanged with a context built at that moment, so the motion model sees RAM with the earlier records already replaced and the later ones still old. The shared walk visits ids in the same ascending order, and the lambda does the same four things per record: keep the old bytes, copy the new ones, build the context, announce. The before buffer remains local to each visit, so it cannot carry bytes over from another record.

Two examples show that results hold. With oldD 256 and newD 16 on a step motor, the present rescale loop reaches engine_settings, finds it to be a RAM-store record, and skips it through the second half of the condition. In the new form the walk hands it to the lambda, which skips it by the id comparison, while every other RAM-store record still goes to rescaleMicrosteps with 256 and 16. With both divisors at 256 the function returns before the walk in either form. For an EEPROM-store record, saveSettings fails the store test today and copies nothing; afterwards the visitor is not called for it, so its slot in flash_ is equally untouched.

The failure path of saveSettings stays outside the walk: held and heldErrd are taken before it, and errd_ is cleared after it. Existing tests should therefore pass unchanged. The behaviour worth pinning is a round trip: change several RAM records, save, change them again, read the settings back, and expect the saved values, with the positioner's records unaffected. A microstep change that checks engine_settings holds exactly the bytes the caller wrote would pin that result, though not the one exception, since setRecord writes those bytes after the rescale in any case.

@@ -31,6 +31,19 @@
     // always ends in NUL. size must not be 0.
     std::memset(dst, 0, size);
     std::memcpy(dst, src.data(), std::min(src.size(), size - 1));
+}
+
+// Calls visit(id, size) for every RAM-store record, in RecordId order. The positioner's EEPROM
+// records are left out.
+template <class Visit>
+void forEachRamRecord(Visit visit)
+{
+    for (int i = 0; i < kRecordCount; ++i) {
+        RecordId id = static_cast<RecordId>(i);
+        const RecordDesc& r = describe(id);
+        if (r.store == Store::RAM)
+            visit(id, r.size);
+    }
 }
 
 } // namespace
@@ -248,11 +261,10 @@
     // except engine_settings, which is then written from the caller's bytes.
     if (oldD == newD || ram_.get<entype_settings_t>().EngineType != ENGINE_TYPE_STEP)
         return;
-    for (int i = 0; i < kRecordCount; ++i) {
-        RecordId id = static_cast<RecordId>(i);
-        if (describe(id).store == Store::RAM && id != RecordId::engine_settings)
+    forEachRamRecord([&](RecordId id, size_t) {
+        if (id != RecordId::engine_settings)
             rescaleMicrosteps(id, ram_.bytes(id), oldD, newD);
-    }
+    });
 }
 
 result_t Controller::setRecord(RecordId id, const void* in, size_t size, Fn fn)
@@ -479,13 +491,9 @@
     // A flash that could not be written keeps what it held: that is what the next power-up reads.
     const RecordSet held = flash_;
     const bool heldErrd = errd_;
-    for (int i = 0; i < kRecordCount; ++i) {
-        RecordId id = static_cast<RecordId>(i);
-        // Only RAM-store records go to flash. A successful save clears STATE_ERRD from errd_,
-        // though inputs_.dataError can still set it.
-        if (describe(id).store == Store::RAM)
-            std::memcpy(flash_.bytes(id), ram_.bytes(id), describe(id).size);
-    }
+    // Only RAM-store records go to flash. A successful save clears STATE_ERRD from errd_, though
+    // inputs_.dataError can still set it.
+    forEachRamRecord([&](RecordId id, size_t size) { std::memcpy(flash_.bytes(id), ram_.bytes(id), size); });
     errd_ = false;
     if (!writeFlash()) {
         flash_ = held;
@@ -498,18 +506,14 @@
 
 void Controller::loadRamFrom(const RecordSet& source)
 {
-    for (int i = 0; i < kRecordCount; ++i) {
-        RecordId id = static_cast<RecordId>(i);
-        const RecordDesc& r = describe(id);
-        if (r.store != Store::RAM)
-            continue;
+    forEachRamRecord([&](RecordId id, size_t size) {
         RecordBytes before;
-        std::memcpy(before.bytes, ram_.bytes(id), r.size);
-        std::memcpy(ram_.bytes(id), source.bytes(id), r.size);
+        std::memcpy(before.bytes, ram_.bytes(id), size);
+        std::memcpy(ram_.bytes(id), source.bytes(id), size);
         // Records change one at a time in RecordId order. Each is announced to the motion model
         // with its previous bytes.
         motion_.settingsChanged(id, before.bytes, context());
-    }
+    });
 }
 
 result_t Controller::readSettings()
